When the session bus is mute, avoidMuteSessionBus() always blanks DBUS_SESSION_BUS_ADDRESS, even if that variable lists a further unix entry with a working bus. The process then loses notifications and accessibility for no reason. It should move to a later unix entry that answers within one further timeout, say so on stderr and report that the bus answers. Otherwise the bus should still be given up as today.

On Answer::Mute, avoidMuteSessionBus() takes the address from DBUS_SESSION_BUS_ADDRESS or, if that is unset, from XDG_RUNTIME_DIR plus "/bus". It then prints that it goes on without the bus and sets the variable to an empty string. That is right when there is only one bus to talk to. However, a D-Bus address may be a list separated by semicolons, and one silent entry makes this code throw the whole list away, including any entry behind it that works.

The clients in this process read the environment, so the remedy belongs here: the variable should hold only the entry that answers. I leave probe() alone, because its Mute result describes what a client would meet on the unmodified list, and other code probably relies on that. I also prefer to keep the text of the chosen entry instead of building an address from an Endpoint. The raw text keeps its escapes and keys such as guid, and nothing has to be encoded again.

Take "unix:path=/tmp/a;unix:path=/tmp/b,guid=1", where /tmp/a accepts connections but stays silent and /tmp/b answers. Today the variable becomes empty and the function returns Mute. With the change, the variable becomes "unix:path=/tmp/b,guid=1", stderr names both the old address and the new one, and the function returns Answers. I choose Answers because the result should describe the bus that the process will use from then on; a caller that switches features off on Mute would otherwise do so needlessly. For "unix:path=/tmp/a" alone, the message, the empty variable and the Mute result stay as they are.

The waiting time needs care, since this runs at startup. The silent entry has already used up its time, so asking it again with the full timeout would double the delay even for a single address. I therefore ask entries with a wait of zero until one is silent, and the entries behind it share one new deadline of timeoutMs. With a timeout of 500 ms, the search adds at most about another 500 ms, however many entries follow. The price is that a second silent entry can use up that time, so a good third entry may be missed and the address is blanked as before. I accept that in exchange for a bounded start. Entries of other transports, such as tcp, yield no endpoint to ask and are passed over. When the variable is unset, the address is a bare path that starts with a slash, so it yields no entry and costs no extra wait.

A test should pin down the two-entry case with its exact resulting variable and the Answers result. It should also check that a single silent entry still ends in an empty variable and Mute without a second full wait, and that two silent entries end the same way within roughly twice the timeout.

@@ -88,6 +88,23 @@
     return step;
 }
 
+// Finds the entry of an address list that answers, once probe() has found the list mute. Entries up
+// to the first silent one are asked without waiting, as they have had their time already; those
+// behind it share timeoutMs. Entries of other transports cannot be asked and are passed over.
+QByteArray answeringEntry(const QByteArray& address, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    bool pastSilent = false;
+    for (const QByteArray& entry : address.split(';')) {
+        const Answer answer =
+            probe(unixEndpoints(entry), pastSilent ? int(deadline.remainingTime()) : 0);
+        if (answer == Answer::Answers) {
+            return entry;
+        }
+        pastSilent = pastSilent || answer == Answer::Mute;
+    }
+    return {};
+}
+
 }  // namespace
 
 QList<Endpoint> unixEndpoints(const QByteArray& address) {
@@ -154,6 +171,16 @@
         const QByteArray address = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
                                        ? qgetenv("DBUS_SESSION_BUS_ADDRESS")
                                        : qgetenv("XDG_RUNTIME_DIR") + "/bus";
+        const QByteArray other = answeringEntry(address, timeoutMs);
+        if (!other.isEmpty()) {
+            std::fprintf(stderr,
+                         "lumenswap: the session bus (%s) does not answer; using %s instead\n",
+                         address.constData(), other.constData());
+            std::fflush(stderr);
+            // Only the entry that answers is kept, so no client gets stuck on the silent one.
+            qputenv("DBUS_SESSION_BUS_ADDRESS", other);
+            return Answer::Answers;
+        }
         std::fprintf(stderr,
                      "lumenswap: the session bus (%s) does not answer; going on without it "
                      "(no desktop notifications or accessibility; the tray through X11 only)\n",
